kvplay can only play a lesson to its end. Checking that the player starts, or reading the first events of a long lesson, means waiting out the whole duration or killing the tool. We want `kvplay --for SECONDS LESSON`, which plays for that many whole seconds, from 1 up to one day, then stops the player normally and exits with 0 once it reports the stopped state. The output should say that the stop was requested, so that it does not look like the lesson's end. The usage text should explain the option, and a bad number should be refused. Runs without `--for` behave as before.

At present main has one way to end a successful playback: the loop waits until `sink->m_stopped` is true or the deadline passes. The deadline is the lesson's duration, clamped to between 0 and 1e9 seconds, plus 30 seconds. For a lesson of 600 seconds the tool therefore runs for about ten minutes, even if I only want to see its first few events. The argument handling passes an empty option list to `ReadToolCommandLine`, so nothing on the command line can shorten that.

Killing the process is a poor substitute. The end of main withdraws the subscription, releases the interfaces and lets the runtime unload the player's library, and a killed process goes through none of that. Someone who uses kvplay to check that the player works wants that teardown exercised too. The early end should therefore go through the player's own `Stop` and then leave the loop by the same route as a natural end.

I take a number of seconds as an option called `--for`. The shared argument code already has what this needs: `ToolOption` can declare that an option takes a value, `Value` returns the value given last, and `ParseNumberArgument` checks a range and prints the refusal itself. I only have to return `kUsageExitCode` when it gives nothing. The lower bound is 1, because playing for no time is pointless, and the upper bound is a day, 86400 seconds. That is ample for a lesson and stays far inside the clock's range.

There are two candidates for measuring the time: the steady clock or the player's `get_CurrentPosition`. The position would follow the lesson more closely, but it depends on the player reporting it correctly, and a stalled playback might never reach the limit. The purpose of the option is to bound how long I wait, so I use the steady clock, which the loop already reads for its deadline. The count starts when `Play` has succeeded, so the time spent in that call is excluded. The printed timestamps start at the sink's creation, so the stop appears slightly later than the requested number on that scale. The usage text describes the value as seconds of playing.

When the time is up, main prints a line through the sink and then calls `Stop`. The line has to come first, because the state change may be reported during the call, and the explanation should precede its effect. Without it, the final change to stopped would look just like the one at the lesson's end. `Print` is private and adds the timestamp, so a small public method on `CPrintingSink` is the natural place for this. Main may then print while a handler prints on another thread, but each line is a single `printf` call and `m_start` is const, so lines do not mix.

I do not treat the result of `Stop` as decisive. The lesson may reach its end just as the limit expires, with the state change still waiting to be delivered, and a failure code there would not mean that anything went wrong. What matters is whether the stopped state arrives. The loop continues pumping until it does, and the existing check after the loop still reports `playback did not end in time` and sets the status to 1 if it does not.

That makes the deadline important. If it stayed as computed, a player that ignores `Stop` on a lesson with an absurd duration could hold the tool for up to 1e9 seconds. After asking for the stop I therefore shorten the deadline to at most 30 seconds from that moment. It is the same margin that the natural end gets, so both uses share one constant. Taking the minimum means that the deadline can never move later. The optional stop time is cleared after use, so `Stop` is called once.

Take `kvplay --for 10` with a lesson of 600 seconds. Today the option is unknown, so the tool refuses it and exits with 2. With the new behaviour the deadline starts at 630 seconds after `Play`, the stop is requested on the first pass at or after 10 seconds, and the deadline drops to about 40 seconds. Each wait lasts at most 50 milliseconds, apart from the time message handlers take, so the request is only slightly late. With `--for 0` the tool prints that `--for` takes a number from 1 to 86400, not "0", and exits with 2 before the registry is loaded.

A limit longer than the lesson has no effect, because the stopped state ends the loop first. The option can only shorten a run: a lesson that claims a duration of 0 but keeps playing still times out after 30 seconds when the limit given is longer than that. Without `--for` the stop time stays empty and the loop makes the same checks as before.

Tests should run with the null audio device. One should play a lesson longer than two seconds with `--for 2` and expect the stopping line before the change to stopped, and exit code 0. Another should give a limit beyond the lesson's length and expect no stopping line. The values 0, 86401 and `abc` should each give exit code 2, and so should `--for` without a value.

@@ -3,6 +3,9 @@
 // no sound card or TALVORN_AUDIO=null) and prints every event with its time:
 // the player's state changes and the board commands in words, moves in the
 // program's notation and comments as their text.
+//
+// With --for SECONDS the player is stopped after that many seconds of playing,
+// unless the lesson ends before; the run then ends as after a whole lesson.
 
 #include "core/util/CodePage.h"
 #include "mediaplayer/client/PlayerEventSink.h"
@@ -26,6 +29,12 @@
 using namespace talvorn;
 using namespace talvorn::media;
 
+// The longest playing time --for takes: one day.
+constexpr long long kLongestPlaySeconds = 24 * 60 * 60;
+// How long the stopped state may be overdue, after the lesson's duration or after a requested
+// stop, before the wait for it is given up.
+constexpr std::chrono::seconds kEndMargin{30};
+
 // Listens to the player's events and prints one line for each event it reports. Besides printing,
 // it carries the end of playback back to main: PlayStateChange raises m_stopped, which the wait
 // loop there polls. Every handler answers S_OK, so a script command that has nothing to print
@@ -56,6 +65,13 @@
     {
         Print("position " + std::to_string(oldPosition) + " s -> " + std::to_string(newPosition) + " s");
         return com::S_OK;
+    }
+
+    // Not an event: main calls this just before it stops the player because of --for. Without the
+    // line, the change to "stopped" that follows would look like the end of the lesson.
+    void ReportEarlyStop(long long seconds)
+    {
+        Print("stopping after " + std::to_string(seconds) + " s, as --for asks");
     }
 
     // Atomic because a handler may run on another thread than the loop in main that polls the
@@ -98,11 +114,20 @@
 {
     using namespace talvorn::com;
     CheckStandardOutputAtExit("kvplay");
-    constexpr char kUsage[] = "usage: kvplay LESSON\n";
+    constexpr char kUsage[] = "usage: kvplay [--for SECONDS] LESSON\n"
+                              "  --for SECONDS  stop after so many seconds of playing (1 to 86400)\n";
     ToolCommandLine line;
     // A value here means the run is already over, and it becomes the exit code.
-    if (const std::optional<int> end = ReadToolCommandLine(argc, argv, "kvplay", kUsage, {}, line)) return *end;
+    if (const std::optional<int> end =
+            ReadToolCommandLine(argc, argv, "kvplay", kUsage, {ToolOption{"--for", true}}, line))
+        return *end;
     if (line.operands.size() != 1) return PrintUsage(kUsage);
+    // Stays empty without --for: the lesson is then played to its end.
+    std::optional<long long> playSeconds;
+    if (const char* text = line.Value("--for")) {
+        playSeconds = ParseNumberArgument("kvplay", "--for", text, 1, kLongestPlaySeconds);
+        if (!playSeconds) return kUsageExitCode;
+    }
     CRegistry registry;
     registry.Load(GetProgramFolder() + L"/" + kRegistryFileName);
     CComRuntime runtime(registry);
@@ -141,16 +166,29 @@
         SysFreeString(description);
         status = 1;
     } else {
+        // The seconds of --for count from here, so the time Play itself took is not part of them.
+        const auto started = std::chrono::steady_clock::now();
         double duration = 0;
         player->get_Duration(&duration);
         // A damaged lesson may claim any duration: the wait stays inside the clock's range.
-        const double wait = std::clamp(duration, 0.0, 1e9) + 30;
-        const auto deadline = std::chrono::steady_clock::now() +
+        const double wait = std::clamp(duration, 0.0, 1e9) + kEndMargin.count();
+        auto deadline = started +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
-        // Messages are pumped in short waits, so both the flag and the deadline are looked at
-        // again between them.
-        while (!sink->m_stopped && std::chrono::steady_clock::now() < deadline)
+        std::optional<std::chrono::steady_clock::time_point> stopAt;
+        if (playSeconds) stopAt = started + std::chrono::seconds(*playSeconds);
+        // Messages are pumped in short waits, so the flag, the deadline and the time to stop are
+        // looked at again between them.
+        while (!sink->m_stopped && std::chrono::steady_clock::now() < deadline) {
+            if (stopAt && std::chrono::steady_clock::now() >= *stopAt) {
+                stopAt.reset();
+                sink->ReportEarlyStop(*playSeconds);
+                // The result is not looked at, since the lesson may be ending by itself just now.
+                // What counts is the stopped state, which must come within the margin.
+                player->Stop();
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kEndMargin);
+            }
             CMessageQueue::Main().WaitAndPump(std::chrono::milliseconds(50));
+        }
         if (!sink->m_stopped) {
             std::fprintf(stderr, "kvplay: playback did not end in time\n");
             status = 1;
